WriteVersionedProgram can build a version resource that lies about its own size. The length fields of a VS_VERSIONINFO block are 16 bits wide, yet any paddingBytes is accepted. With 70000 bytes of padding the lengths wrap to small numbers, and the function still goes on to write the resource into the copy. A test that asks for a very large resource would then exercise a corrupt one without knowing it. Padding that does not fit the format should make the function return false and leave the target path untouched. Resources that do fit must stay byte for byte the same.

The weakness is in how the lengths are stored. Block computes its size as a size_t, then writes (WORD)block.size() and (WORD)valueBytes into a three-WORD header. VersionBlock does the same with the parent's length after it has inserted the child. All three casts drop the high bits silently, and nothing compares the sizes with what a WORD can hold. The only input that can grow without limit is paddingBytes, so that is where the trouble comes from.

Take paddingBytes of 70000 under the present lines. The child key L"Padding" is 16 bytes with its terminator, so 6 + 16 = 22 rounds up to 24 and the child is 70024 bytes long. Its length word becomes 4488 and its value length becomes 4464. The parent's fixed part ends at 92, so the whole block is 70116 bytes long, but its length word says 4580. UpdateResourceA receives the true size as a separate DWORD, so it has no reason to notice the mismatch.

This matters because the padding exists to produce a resource that is larger than usual but still valid. A reader that trusts the wrapped length sees a small, damaged resource, so a test about large resources would in fact be a test about corrupt ones. It could pass or fail for the wrong reason, and the helper would give no hint. The current callers stay well away from this: most use no padding at all, and one uses 5000 bytes.

The smallest fix would be a comparison of paddingBytes with some maximum at the top of WriteVersionedProgram. I don't like it, because that maximum would have to repeat the layout arithmetic: 65535 minus 92 for the parent and minus 24 for the child's header and key. If either key or the fixed part changed, the number would quietly be wrong. The check belongs where a length is actually written, because there the real size is already known.

The present structure makes that awkward. Block writes a final length for the parent before the child exists, and VersionBlock later overwrites it by hand, so there are two separate places that narrow a length. I would rather split the work into BeginBlock, which appends the header, key and value to one shared buffer and leaves the length word at zero, and EndBlock, which writes the length once the children are in place. EndBlock then becomes the only place that narrows a block length, and it returns false when the length exceeds MaxBlockBytes, which is 0xFFFF.

The value length is still cast to WORD in BeginBlock, and I want to be sure that this is safe. A block always contains its own value, so its total length is larger than its value length. If the value length does not fit in 16 bits, the total does not fit either, and EndBlock refuses the block. One comparison therefore covers both words. For a short time the buffer holds a truncated value length, but VersionBlock returns false in that case and the buffer is never used.

Resources that fit must not change, so alignment needs care. At present each block is laid out in a vector of its own, and the value offset is rounded relative to the start of that vector. In a shared buffer I round the absolute position instead. The two agree because BeginBlock first moves the start of the block to a multiple of 4, and resize fills the gaps with zeros as before. With 5000 bytes of padding the child still starts at 92, is 5024 bytes long, and the whole block is 5116 bytes long.

The exact limit follows from the same numbers. The total is 116 plus the padding, so 65419 bytes of padding gives 65535, which still fits. With 65420 the total is 65536: today the parent's length word becomes 0, and under the new code the function returns false. At that point the child is only 65444 bytes long and passes its own check, so it is the parent that fails. Both EndBlock results therefore have to be respected, not just the child's.

The order inside WriteVersionedProgram has to change as well. It currently calls CopyFileA first, with FALSE for the argument that would protect an existing file. A refusal after that point would already have replaced whatever was at path with a plain copy of product_standin.exe. The block depends only on the function's arguments, so I can build it first and make the copy once the layout has succeeded. The copy itself and the resource update calls keep their present arguments.

VersionBlock now needs to report failure along with the bytes, so it returns a bool and fills a vector passed by reference. I considered returning an empty vector to mean failure, but a caller could forget to check for that and hand zero bytes to UpdateResourceA. A bool result also matches WriteVersionedProgram, which already answers false when a step fails. A padding count too large for the filler vector to be allocated still throws from the vector constructor, as it does now, and I see no need to handle that in a test helper.

A test should pin both sides of the limit. With paddingBytes of 65419 the function should return true, and the resource read back should carry a length word of 65535. With 65420 it should return false, and a file already at path should keep its bytes, while a path that did not exist should still not exist. A case with 70000 would cover refusal at the child as well. For the ordinary sizes, the existing checks on version numbers and on the 5000-byte resource probably guard the layout well enough.

@@ -1,8 +1,9 @@
 /*
  * Gives test program files a chosen version resource, and files a chosen write time.
  * WriteVersionedProgram copies a program from the test program's directory and fills a
- * VS_FIXEDFILEINFO, or leaves it all zeros. It lays that out with VersionBlock and Block in the
- * VS_VERSIONINFO binary form and writes it into the copy through the resource update calls.
+ * VS_FIXEDFILEINFO, or leaves it all zeros. VersionBlock lays that out in the VS_VERSIONINFO
+ * binary form with BeginBlock and EndBlock, and a block that outgrows its 16-bit length word is
+ * refused before the copy is made. The resource update calls write the block into the copy.
  * SetLocalWriteTime keeps today's date, replaces only the time of day and converts it to UTC
  * before setting it.
  */
@@ -16,40 +17,61 @@
 
 namespace {
 
-// One block: length, value length, type, key, value on a 4-byte boundary.
-std::vector<BYTE> Block(const wchar_t *key, size_t keyBytes, const void *value, size_t valueBytes, WORD type)
+// The largest length that the 16-bit length word of a block can hold.
+const size_t MaxBlockBytes = 0xFFFF;
+
+// The offset itself when it is a multiple of 4, otherwise the next one.
+size_t Aligned(size_t offset)
 {
+    return (offset + 3) & ~(size_t)3;
+}
+
+// Appends one block on a 4-byte boundary: length, value length, type, key, value on a 4-byte
+// boundary. The length stays zero until EndBlock is given the returned start of the block.
+size_t BeginBlock(std::vector<BYTE> &bytes, const wchar_t *key, size_t keyBytes, const void *value,
+                  size_t valueBytes, WORD type)
+{
+    const size_t start = Aligned(bytes.size());
     // The header is three WORDs (6 bytes) followed by the key, and the value starts at the next
     // multiple of 4. L"VS_VERSION_INFO" is 32 bytes with its terminator, so 6+32=38 rounds to 40,
     // and a 52-byte fixed part makes a 92-byte block.
-    const size_t valueOffset = (6 + keyBytes + 3) & ~(size_t)3;
-    std::vector<BYTE> block(valueOffset + valueBytes, 0);
-    WORD header[3] = {(WORD)block.size(), (WORD)valueBytes, type};
-    std::memcpy(block.data(), header, sizeof header);
-    std::memcpy(block.data() + 6, key, keyBytes);
+    const size_t valueStart = Aligned(start + 6 + keyBytes);
+    bytes.resize(valueStart + valueBytes, 0);
+    WORD header[3] = {0, (WORD)valueBytes, type};
+    std::memcpy(bytes.data() + start, header, sizeof header);
+    std::memcpy(bytes.data() + start + 6, key, keyBytes);
     if (valueBytes)
-        std::memcpy(block.data() + valueOffset, value, valueBytes);
-    return block;
+        std::memcpy(bytes.data() + valueStart, value, valueBytes);
+    return start;
+}
+
+// Fills in the length of the block at start, which runs to the end of bytes. False when it does
+// not fit; a value length that does not fit is caught here too, as the block holds its value.
+bool EndBlock(std::vector<BYTE> &bytes, size_t start)
+{
+    const size_t size = bytes.size() - start;
+    if (size > MaxBlockBytes)
+        return false;
+    const WORD length = (WORD)size;
+    std::memcpy(bytes.data() + start, &length, sizeof length);
+    return true;
 }
 
 // The binary layout of a VS_VERSIONINFO block, with one binary child of
-// paddingBytes when asked for.
-std::vector<BYTE> VersionBlock(const VS_FIXEDFILEINFO &fixed, size_t paddingBytes)
+// paddingBytes when asked for. False when a length does not fit the format.
+bool VersionBlock(const VS_FIXEDFILEINFO &fixed, size_t paddingBytes, std::vector<BYTE> &block)
 {
     static const wchar_t key[] = L"VS_VERSION_INFO";
     static const wchar_t childKey[] = L"Padding";
-    std::vector<BYTE> block = Block(key, sizeof key, &fixed, sizeof fixed, 0);
+    const size_t parent = BeginBlock(block, key, sizeof key, &fixed, sizeof fixed, 0);
     if (paddingBytes) {
         std::vector<BYTE> filler(paddingBytes, 'p');
-        std::vector<BYTE> child = Block(childKey, sizeof childKey, filler.data(), filler.size(), 0);
-        // A child must start on a 4-byte boundary, so the parent is padded first. Its length word
-        // is then rewritten to cover the child.
-        block.resize((block.size() + 3) & ~(size_t)3, 0);
-        block.insert(block.end(), child.begin(), child.end());
-        WORD length = (WORD)block.size();
-        std::memcpy(block.data(), &length, sizeof length);
+        const size_t child = BeginBlock(block, childKey, sizeof childKey, filler.data(), filler.size(), 0);
+        if (!EndBlock(block, child))
+            return false;
     }
-    return block;
+    // The parent ends last, so that its length covers the child.
+    return EndBlock(block, parent);
 }
 
 } // namespace
@@ -57,9 +79,6 @@
 bool WriteVersionedProgram(const std::string &path, WORD major, WORD minor, WORD build, WORD revision,
                            bool zeroFixedPart, size_t paddingBytes)
 {
-    std::string original = JoinPath(ProgramDirectory(), "product_standin.exe");
-    if (!CopyFileA(original.c_str(), path.c_str(), FALSE))
-        return false;
     VS_FIXEDFILEINFO fixed = {};
     if (!zeroFixedPart) {
         fixed.dwSignature = VS_FFI_SIGNATURE;
@@ -72,7 +91,13 @@
         fixed.dwFileOS = VOS__WINDOWS32;
         fixed.dwFileType = VFT_APP;
     }
-    std::vector<BYTE> block = VersionBlock(fixed, paddingBytes);
+    // The block is laid out before the copy is made, so a refused one leaves path untouched.
+    std::vector<BYTE> block;
+    if (!VersionBlock(fixed, paddingBytes, block))
+        return false;
+    std::string original = JoinPath(ProgramDirectory(), "product_standin.exe");
+    if (!CopyFileA(original.c_str(), path.c_str(), FALSE))
+        return false;
     // FALSE keeps the copy's existing resources.
     HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
     if (!update)
